When a probe crosses more than one strip of a curve surface piece, `TestContact` records every crossing that beats the one before it. A crossing that a later strip replaces has by then already changed the wheel's bump state and passed the check point. A wheel over two strips with different bump words can therefore have its bump blend restarted at every step, depending only on strip order. Only the crossing that the piece's test finally keeps should set the bump, and the check point should be passed once per test. Probes that cross a single strip must give the same results as today.

`TestContact` does two jobs in one loop. For each strip it asks `CrossStrip` whether the probe crosses nearer than the fraction already in the trace, and on a yes it records the crossing at once: hit point, material, body, fraction, check point and bump. Most of these are plain assignments, so a later and nearer strip simply overwrites them. Two of them are not: `WorldPassCheckPoint` is a call into the session, and `ApplyBump` changes state that belongs to the wheel and outlives the test.

The bump is where this does harm. `ApplyBump` compares the strip's bump word with `*bumpKind`. If they match, it works the new height from the current blend. If they differ, it treats the strip as a new surface: it sets `*bumpBlend` to `FIXED_ONE`, stores the new word and leaves the height alone. That is right when a wheel really moves onto another surface, but wrong for a crossing that is about to be replaced within the same test.

Two strips of one piece can both be crossed in one test. One may lie over the other, and neighbours share an edge where `CrossStrip` accepts a crossing up to 128 units beyond either end of the strip. If the strip with the larger fraction comes first in the list, the second is refused and all is well. If it comes second, both are recorded. So the same ground behaves differently according to strip order, which no track author would expect.

Here is an example with the present code. The first strip has the bump word 0x00110401, and the second, nearer strip has 0x00100801. The wheel already rests on the second strip, so `*bumpKind` is 0x00100801, with a blend of 32768 and a held height of 512. The first crossing finds a different word, so it sets the blend to 65536 and stores 0x00110401. The second crossing again finds a different word, sets the blend to 65536 and stores 0x00100801. The height stays at 512, and the next step over the same place starts in the same way.

With only the kept crossing recorded, the same wheel sees 0x00100801 alone, which matches what it holds. That word has kind 1 and amplitude 8, so at a phase of 0x4000 the bump value is 16384 times 128 times 8, shifted right by 16, which is 256. The height becomes half of 512 minus 256, plus 256, which is 384, and the blend stays at 32768. The wheel code probably lowers the blend between steps, so the height can then settle on the surface's own bumps.

The direct cure is to search first and record afterwards. The loop keeps the nearest crossing in the `Crossing` that already exists for the normal, and the only thing it writes to the trace is `trace.fraction`. That value has to move during the search, because `CrossStrip` measures each strip against it. Everything else waits until the loop is over and happens once, for the strip that the search kept.

I considered leaving the loop alone and saving the wheel's three bump values before it, then restoring them whenever a nearer strip turns up. That would mend the blend but not the repeated check point call, and it would add state whose only purpose is to undo work. I also considered sorting the strips, but which one is nearer depends on the probe, so no fixed order can be right.

Passing the check point once instead of once per recorded crossing is a change the session could notice. A second call with the same index in the same test carries no new information, so I expect it makes no difference there, though the session's handler is worth a check. When `ReportingCheckPoints` is set, `trace.checkPoint` receives the same `checkpointIndex` whichever strip was crossed, so that path gives the same answer as before. The mask and configuration conditions keep their meaning.

The material follows the kept strip too. If that strip names a material outside the world's list, the trace gets a null material, as it does now. The difference is that an earlier, replaced strip with a valid material no longer leaves its bump on the wheel. That seems right to me, because a bump should come from the surface the trace reports.

With recording in one place, the hit point no longer needs to be worked twice. At present the loop writes it from the cross-section's fraction, and `AlongPieceCrossing` writes it again when the probe has a tilt along the piece. Both use the same expression with a different fraction. I let a small function, `TangentPlaneFraction`, answer the final fraction, either the old one or the moved and clamped one, and `AlongPieceCrossing` then places the hit from it. On level ground the fraction comes back untouched, so the hit is the same to the last bit.

`ApplyBump` is worth separating along the same line. It works the bump value before it looks at the word, and then throws that value away when the surface is new. I put the comparison first and return from the new-surface case, and I move the value into `BumpValue`, which only reads the word, the place and the current world. The function that changes the wheel's state becomes short enough to check at a glance, while the arithmetic for kind 1, kind 2 and the texture stays as it is.

The member functions are declared in the class header with fixed signatures, so I keep those and place the new helpers in unnamed namespaces of this file. `MaterialOf`, `MarksCheckPoint` and `ReportCheckPoint` need only the piece's public fields and the world. The recording part of `TestContact` then reads as a short sequence. `TestContact` is marked `gnu::flatten`, so splitting these steps out should not cost calls on a path that runs for every contact point and wheel.

A probe that crosses exactly one strip takes the same decisions with the same numbers, so its normal, fraction, hit and bump are unchanged. Where several strips are recorded today, the trace also ends with the same crossing, because the comparison in `CrossStrip` is untouched. Only the wheel's bump values and the number of check point calls differ. A race recorded over such a place may therefore replay slightly differently, and that is inherent in correcting the bump.

A test should build a piece with two overlapping strips whose materials have different bump words, with the nearer strip second in the list. Starting from a wheel that holds the nearer strip's word, one `TestContact` should leave `*bumpKind` and `*bumpBlend` alone and move `*bumpHeight` by the blend formula. Swapping the two strips should give the same three values. A counting `passCheckPoint` answer should see one call per test, and a probe on a single strip should give the same trace before and after. A wheel that arrives from another surface should still get a blend of 65536 and keep its height.

@@ -1,6 +1,9 @@
 // The contact test of a drivable surface piece: where a probe segment
 // crosses the strips, with the normal, material, check point and bump of
-// the crossing. It runs for every contact point and wheel each step and
+// the crossing. The strips are searched for the nearest crossing first, and
+// only that one is recorded: a crossing that another strip's beats touches
+// neither the wheel's bump nor the check points.
+// It runs for every contact point and wheel each step and
 // takes no memory.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,52 @@
   return static_cast<int32_t>((s >= 8 ? inPeriod >> (s - 8) : inPeriod << (8 - s)) & 255);
 }
 
+// A bump word taken apart: bits 0-7 the kind, 8-15 the amplitude, 16-23 the
+// shift s of a period of 2^s units.
+struct BumpWord {
+  int kind = 0;
+  int32_t amplitude = 0;
+  int s = 0;
+};
+
+BumpWord SplitBumpWord(uint32_t word) {
+  // Shifts stay in range for any shift byte.
+  return {static_cast<int>(word & 255), static_cast<int32_t>((word >> 8) & 255),
+          std::min<int>(static_cast<int>((word >> 16) & 255), 30)};
+}
+
+// The place (0-65535) within its period, at t, of a bump that repeats along
+// the piece; the periods are fitted to the piece's length.
+int32_t BumpPhase(int32_t t, int32_t pieceLength, int s) {
+  const int64_t period = int64_t{1} << s;
+  const int64_t periods = std::max<int64_t>(1, (period / 2 + pieceLength) / period);
+  const int64_t step = std::max<int64_t>(1, 65536 / periods);
+  return static_cast<int32_t>(((int64_t{t} * 65536) / step) & 0xFFFF);
+}
+
+// The world's bump texel under a point, the texture laid once per period.
+int32_t BumpTexel(const TrackWorld& world, const FixedVector& point, int s) {
+  const uint32_t mask = (uint32_t{1} << s) - 1;
+  const int32_t column = BumpIndex(static_cast<uint32_t>(point.x) & mask, s);
+  const int32_t row = BumpIndex(static_cast<uint32_t>(point.y) & mask, s);
+  return world.bumpTexture[row * 256 + column];
+}
+
+// The bump height a word gives at t and the point. Only reads: what it does
+// to the wheel is ApplyBump's part.
+int32_t BumpValue(uint32_t word, int32_t t, const FixedVector& point, int32_t pieceLength) {
+  const BumpWord bump = SplitBumpWord(word);
+  if (bump.kind == 1) {
+    const int32_t phase = BumpPhase(t, pieceLength, bump.s);
+    const int32_t p = phase > 0x8000 ? 0x10000 - phase : phase;
+    return static_cast<int32_t>((int64_t{p} * 128 * bump.amplitude) >> 16);
+  }
+  const TrackWorld* current = CurrentWorld;
+  if (!current) return 0;
+  if (bump.kind == 2) return current->bumpProfile[BumpPhase(t, pieceLength, bump.s) >> 8] * bump.amplitude;
+  return BumpTexel(*current, point, bump.s) * bump.amplitude;
+}
+
 }  // namespace
 
 bool CurveSurfaceObject::MayTouch(int32_t px, int32_t py, int32_t radius) {
@@ -42,33 +91,14 @@
 
 void CurveSurfaceObject::ApplyBump(uint32_t word, int32_t t, const FixedVector& point, uint32_t* bumpKind,
                                    int32_t* bumpBlend, int32_t* bumpHeight) const {
-  const int kind = static_cast<int>(word & 255);
-  const int32_t amplitude = static_cast<int32_t>((word >> 8) & 255);
-  // A period of 2^s units; shifts stay in range for any shift byte.
-  const int s = std::min<int>(static_cast<int>((word >> 16) & 255), 30);
-  const int64_t period = int64_t{1} << s;
-  const int64_t periods = std::max<int64_t>(1, (period / 2 + pieceLength) / period);
-  const int64_t step = std::max<int64_t>(1, 65536 / periods);
-  const int32_t phase = static_cast<int32_t>(((int64_t{t} * 65536) / step) & 0xFFFF);
-  int32_t value;
-  if (kind == 1) {
-    int32_t p = phase > 0x8000 ? 0x10000 - phase : phase;
-    value = static_cast<int32_t>((int64_t{p} * 128 * amplitude) >> 16);
-  } else if (kind == 2) {
-    value = CurrentWorld ? CurrentWorld->bumpProfile[phase >> 8] * amplitude : 0;
-  } else {
-    const uint32_t mask = static_cast<uint32_t>(period - 1);
-    int32_t column = BumpIndex(static_cast<uint32_t>(point.x) & mask, s);
-    int32_t row = BumpIndex(static_cast<uint32_t>(point.y) & mask, s);
-    value = CurrentWorld ? CurrentWorld->bumpTexture[row * 256 + column] * amplitude : 0;
-  }
-  if (word == *bumpKind) {
-    *bumpHeight = *bumpBlend == 0 ? value : Low32(int64_t{Mul(int64_t{*bumpHeight} - value, *bumpBlend)} + value);
-  } else {
+  if (word != *bumpKind) {
     // A new surface: the wheel blends from the height it held.
     *bumpBlend = FIXED_ONE;
     *bumpKind = word;
-  }
+    return;
+  }
+  const int32_t value = BumpValue(word, t, point, pieceLength);
+  *bumpHeight = *bumpBlend == 0 ? value : Low32(int64_t{Mul(int64_t{*bumpHeight} - value, *bumpBlend)} + value);
 }
 
 // One probe's view of a piece: where along it the probe lies (T), the
@@ -102,11 +132,13 @@
   int64_t acrossNeed = 0, upNeed = 0;
 };
 
-// What the last recorded crossing needs for its normal.
+// The nearest crossing that the search of the strips has found so far, with
+// what its record needs once the search is over.
 struct Crossing {
-  const SurfaceStrip* strip = nullptr;
-  int64_t du = 0;
-  int32_t dhs = 0, k = 0;
+  const SurfaceStrip* strip = nullptr;  // null until a strip is crossed
+  int64_t du = 0;                       // between the strip's curves, lateral
+  int32_t dhs = 0;                      // their height difference over the section's length
+  int32_t k = 0;                        // 16.16 place between them, 0 at curve a
 };
 
 namespace {
@@ -472,6 +504,8 @@
 // The strip's segment in the cross-section at T (lateral m, height), with
 // its normal scaled so that the larger part is one; the crossing of the
 // probe with it when it lies on the strip and nearer than the one held.
+// It records nothing: a crossing goes to `out` and `fraction`, and a strip
+// that is refused leaves both as they were.
 // Inlined into the strip loop: it runs for every strip of every probe.
 [[gnu::always_inline]] inline bool CurveSurfaceObject::CrossStrip(const SurfaceStrip& s, const ProbeFrame& q, const FixedVector& D,
                                     const ContactTrace& trace, Crossing& out, int32_t& fraction) const {
@@ -547,6 +581,39 @@
   }
 }
 
+namespace {
+
+// The world's material of a strip; null without a world or for a number
+// outside its list.
+const WorldMaterial* MaterialOf(const SurfaceStrip& strip, const TrackWorld* world) {
+  if (!world || strip.material >= world->materials.Count()) return nullptr;
+  return &world->materials.entries[strip.material];
+}
+
+// Whether the piece carries a check point in the world's configuration and
+// driving direction.
+bool MarksCheckPoint(const CurveSurfaceObject& piece, const TrackWorld* world) {
+  if (piece.checkpointIndex == 0 || !world) return false;
+  if (world->configIndex < 0 || world->configIndex >= 16) return false;
+  const uint32_t config = 1u << world->configIndex;
+  const uint32_t direction = 1u << (world->reversed ? 1 : 0);
+  return (piece.checkpointConfigMask & config) && (piece.checkpointDirectionMask & direction);
+}
+
+// The check point goes to the trace when the caller asks for reports; else
+// the colliding car passes it, unless the layout has check points.
+void ReportCheckPoint(int index, ContactTrace& trace) {
+  if (ReportingCheckPoints) {
+    trace.checkPoint = index;
+  } else if (LayoutCheckpointCount == 0) {
+    WorldPassCheckPoint(index);
+  }
+}
+
+}  // namespace
+
+// Two stages: the strips are searched for the crossing nearest the start of
+// the probe, then that crossing is recorded.
 // Flattened: its steps are worked as one, for the scheduling of their
 // long chains of products and quotients.
 [[gnu::flatten]] int CurveSurfaceObject::TestContact(const FixedVector& P, const FixedVector& D, ContactTrace& trace, uint32_t* bumpKind,
@@ -565,8 +632,9 @@
 
   q.pl = Low32(int64_t{Mul(q.nx, D.x)} + Mul(q.ny, D.y));
   BoundReach(q, D);
-  const TrackWorld* world = CurrentWorld;
-  Crossing last;
+  // The search writes only the trace's fraction, which each later strip's
+  // crossing has to exceed.
+  Crossing nearest;
 
   for (size_t k = 0; k < contact.strips.size(); ++k) {
     const SurfaceStrip& s = strips[contact.strips[k]];
@@ -579,51 +647,54 @@
       WorkCurve(*this, q, s.b);
     }
     int32_t f = 0;
-    if (!CrossStrip(s, q, D, trace, last, f)) continue;
-    trace.hit = {Low32(int64_t{P.x} - Mul(D.x, f)), Low32(int64_t{P.y} - Mul(D.y, f)),
-                 Low32(q.Pz - Mul(D.z, f) + q.zb)};
-    const WorldMaterial* material =
-        world && s.material < world->materials.Count() ? &world->materials.entries[s.material] : nullptr;
-    trace.material = material;
-    trace.body = nullptr;
-    trace.fraction = f;
-
-    if (checkpointIndex != 0 && world && world->configIndex >= 0 && world->configIndex < 16 &&
-        (checkpointConfigMask & (1u << world->configIndex)) && (checkpointDirectionMask & (1u << (world->reversed ? 1 : 0)))) {
-      if (ReportingCheckPoints) {
-        trace.checkPoint = checkpointIndex;
-      } else if (LayoutCheckpointCount == 0) {
-        WorldPassCheckPoint(checkpointIndex);
-      }
-    }
-    if (bumps && material) ApplyBump(static_cast<uint32_t>(material->bumpWord), q.T, P, bumpKind, bumpBlend, bumpHeight);
-  }
-  // Only the crossing that was kept needs its normal.
-  if (!last.strip) return 0;
-  CrossingNormal(last, q, trace.normal);
+    if (CrossStrip(s, q, D, trace, nearest, f)) trace.fraction = f;
+  }
+  if (!nearest.strip) return 0;
+
+  // The record of the one crossing kept. The bump and the check point act
+  // beyond the trace, so they must not see the crossings it has beaten.
+  CrossingNormal(nearest, q, trace.normal);
   AlongPieceCrossing(P, D, q, trace);
+  const TrackWorld* world = CurrentWorld;
+  const WorldMaterial* material = MaterialOf(*nearest.strip, world);
+  trace.material = material;
+  trace.body = nullptr;
+  if (MarksCheckPoint(*this, world)) ReportCheckPoint(checkpointIndex, trace);
+  if (bumps && material) ApplyBump(static_cast<uint32_t>(material->bumpWord), q.T, P, bumpKind, bumpBlend, bumpHeight);
   return 1;
 }
 
-// The crossing above is found in the cross-section at the probe's end, as
+namespace {
+
+// A strip's crossing is found in the cross-section at the probe's end, as
 // if the ground kept that section's height all along the probe. A probe
 // with a part along the piece (a wheel's probe along the up axis of a car
 // on a grade) then meets the ground off the surface where the piece rises
 // or falls along its length: by the depth times the grade squared. The
 // crossing point in the section does lie on the surface; the probe meets
 // the tangent plane there at f (1 - (N . along) / (N . D)).
-void CurveSurfaceObject::AlongPieceCrossing(const FixedVector& P, const FixedVector& D, const ProbeFrame& q,
-                                            ContactTrace& trace) const {
+// Answers that fraction for the trace's normal and its fraction f.
+int32_t TangentPlaneFraction(const FixedVector& D, const ProbeFrame& q, const ContactTrace& trace) {
   const double alongX = static_cast<double>(int64_t{D.x} - Mul(q.nx, q.pl));
   const double alongY = static_cast<double>(int64_t{D.y} - Mul(q.ny, q.pl));
   const double n[3] = {trace.normal[0], trace.normal[1], trace.normal[2]};
   // Level ground and probes across the piece keep their crossing exactly.
   const double tilt = n[0] * alongX + n[1] * alongY;
-  if (tilt == 0) return;
+  if (tilt == 0) return trace.fraction;
   const double facing = n[0] * D.x + n[1] * D.y + n[2] * D.z;
-  if (!(std::fabs(facing) > 0.001 * 65536.0)) return;
-  const int32_t f = static_cast<int32_t>(
+  if (!(std::fabs(facing) > 0.001 * 65536.0)) return trace.fraction;
+  return static_cast<int32_t>(
       std::clamp<int64_t>(SafeRound64(trace.fraction * (1.0 - tilt / facing)), 1, FIXED_ONE));
+}
+
+}  // namespace
+
+// The kept crossing at its final fraction, and the hit point there: the one
+// place where a piece's hit is worked. The trace holds the crossing's normal
+// and its fraction in the cross-section already.
+void CurveSurfaceObject::AlongPieceCrossing(const FixedVector& P, const FixedVector& D, const ProbeFrame& q,
+                                            ContactTrace& trace) const {
+  const int32_t f = TangentPlaneFraction(D, q, trace);
   trace.fraction = f;
   trace.hit = {Low32(int64_t{P.x} - Mul(D.x, f)), Low32(int64_t{P.y} - Mul(D.y, f)),
                Low32(q.Pz - Mul(D.z, f) + q.zb)};
